The rules that decide whether a goal is still open are mixed into the functions that act on them. The rule that an entry with a maximum of 0 cannot hold a goal back is written separately for the star goal and the bomb goal, and explained only for the first. The clear-star check walks the whole ball list even when the stage asks for no colour, or when the answer is already settled. State each rule once, apart from its effects, and end the walk as soon as the answer is known. Goal results and HUD marks must stay as they are.

Three of the goal checks follow one pattern: start with isMet as true, loop over some counts, and set isMet to false when something is left. CheckCompleteGoal and CheckCompleteBombGoal use the same condition in that loop, a maximum above 0 together with a count above 0. The reason for testing the maximum is written only beside the star version. Anyone who changes the rule for one goal has to notice that the other goal carries its own copy, and the bomb copy gives no hint that the two belong together.

CheckCompleteClearStarGoal has a different problem. It first walks ballList to find out which colours are still live, then loops over clearStarGoalCounts, where one pass skips colours that are not asked for, updates the HUD and decides isMet. The field walk knows nothing about the asked colours, so it records colours that the later loop ignores. It also visits every ball even if no entry of clearStarGoalCounts is above 0. CheckCompleteAll is called from chain resolution, items, bombs and several obstacle families, so this walk is repeated often during play. The saving per call is small because the field is small, and the clearer structure matters at least as much to me.

For the counted goals I want one predicate that takes the counts and the maxima and says whether an asked-for entry is still left. The explanation and its example move to that predicate, reworded from colours to entries because bomb sizes use it too. It is a template on both container types, because the star and bomb containers probably differ in length and the rule does not depend on length. It can return at the first open entry, since one is enough to keep the goal open.

With maxima {5, 0, 3} and counts {0, 0, 1}, the present star loop leaves isMet true for the first two entries and sets it to false at the third. The predicate returns true at the third entry, and its negation gives the same false. With the same maxima and counts {0, 2, 0}, the second entry has a count but a maximum of 0, so today isMet stays true. The predicate finds nothing and returns false, so the goal is met there as well. The isTutoAllClear case has its own single number, clearAllStarGoalCount, and keeps its comparison with 0.

For the clear-star goal I split the work into two questions: which colours are asked for, and which of those still have a live ball. The first is simply a count above 0 per colour. The second walks the balls with the number of asked colours not yet found, and stops when that number reaches 0. If nothing is asked for, the number starts at 0 and no ball is examined. What remains in the member function is the effects: HUD marks, the block object and PassGoal.

Take clearStarGoalCounts {1, 0, 1, 0, 0} and a field that begins with a live yellow, a live green and a live blue ball. Today every ball is visited, and isLeft becomes true for all three colours and any others present. The new walk starts with two colours to find, counts yellow, passes over green because it is not asked for, counts blue and stops. The flag for green differs, but nothing reads the flag of a colour that is not asked for. In both versions the HUD receives false for yellow and false for blue, and the function returns before the goal can pass.

If the last blue ball goes while yellow stays, the walk has to reach the end of the list, because only that proves blue is absent. The HUD then receives false for yellow and true for blue, as it does now, and the goal stays open. So the early end helps only when the colours still present are found early or when there is nothing to look for. It never turns an unfinished search into a claim that a colour is gone.

The order of effects needs care. The HUD marks must still be updated before the return that tests isClearAllStarGoal, because a ball of a cleared colour may come back after the goal was met and the mark has to be taken back. I therefore do not skip the search when the flag is already set, although that would be the cheapest shortcut. The block object is still hidden before PassGoal, which may start the win sequence.

I considered a shortcut at the top of CheckCompleteClearStarGoal that returns when no colour is asked for. That would be wrong: today isMet stays true in that case, so the goal passes and its flag is set. Without that flag, the test of all goal flags would probably never succeed on such a stage. An empty set of asked colours has to mean met, and it does, because no asked colour is found on the field.

The helpers belong in an unnamed namespace in this source file, not in the GameMaster class. They need only the counts and the ball list passed to them, so the class declaration does not have to grow. The filter on balls stays the same: IsLive accepts null entries and rejects dead or bursting balls, and IsColor is tested before the kind is used as an index. I add the algorithm header for the count and the search over the flags, and the array header for the flag type.

Tests should pin the outcomes and not the length of the walk. Useful cases are a leftover count whose maximum is 0, for stars and for bombs; a clear-star stage with one asked colour present and one absent; a stage that asks for no colour and still passes; and a colour that reappears after the goal was met, where the mark goes back while the flag stays set. These results should hold both before and after the change, so such tests can be written first.

@@ -1,12 +1,57 @@
 // The goal tests. CheckCompleteAll runs them in a fixed order after every goal
 // change; a test that newly passes sets its cleared flag (flags never return to
 // false within a step) and at once asks whether the stage is won.
+#include <algorithm>
+#include <array>
+
 #include "engine/scene_object.h"
 #include "play/ball.h"
 #include "play/game_master.h"
 #include "play/play_outside.h"
 
 namespace berrova {
+
+namespace {
+
+// One flag per colour, indexed by BallType.
+using ColourFlags = std::array<bool, DataMaster::ColorCount>;
+
+// Whether a counted goal is still open. An entry with a maximum of 0 was not asked for and cannot
+// hold the goal back. With maxima {5, 0, 3} and counts {0, 0, 1}, the third entry alone keeps it
+// open.
+template <typename Counts, typename Maxima>
+bool IsAnyAskedLeft(const Counts& counts, const Maxima& maxima) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (maxima[i] > 0 && counts[i] > 0) return true;
+    }
+    return false;
+}
+
+// The colours a clear-star goal wants gone from the field: those with a count above 0.
+template <typename Counts>
+ColourFlags AskedColours(const Counts& counts) {
+    ColourFlags isAsked{};
+    for (size_t c = 0; c < counts.size(); ++c) isAsked[c] = counts[c] > 0;
+    return isAsked;
+}
+
+// The asked colours that still have a live ball. The walk ends once each of them has been found,
+// so with no colour asked for it looks at no ball.
+ColourFlags AskedColoursLeft(const GameMaster::BallList& balls, const ColourFlags& isAsked) {
+    ColourFlags isLeft{};
+    auto toFind = std::count(isAsked.begin(), isAsked.end(), true);
+    for (const Ball* ball : balls) {
+        if (toFind == 0) break;
+        if (!IsLive(ball) || !DataMaster::IsColor(ball->BallKind())) continue;
+        const size_t c = static_cast<size_t>(ball->BallKind());
+        if (!isAsked[c] || isLeft[c]) continue;
+        isLeft[c] = true;
+        --toFind;
+    }
+    return isLeft;
+}
+
+}  // namespace
 
 // True comes back only on the call that turns the flag from false to true, so callers can hang
 // one-time HUD changes on the result. The flag is set before CheckCompleteAllGoal runs, because
@@ -43,25 +88,13 @@
 }
 
 void GameMaster::CheckCompleteGoal() {
-    bool isMet = true;
-    if (isTutoAllClear) {
-        isMet = clearAllStarGoalCount <= 0;
-    } else {
-        for (size_t c = 0; c < starGoalCounts.size(); ++c) {
-            // A colour with a maximum of 0 was not asked for and cannot hold the goal back. With
-            // maxima {5, 0, 3} and counts {0, 0, 1}, the third colour alone keeps it open.
-            if (starGoalCountsMax[c] > 0 && starGoalCounts[c] > 0) isMet = false;
-        }
-    }
+    const bool isMet =
+        isTutoAllClear ? clearAllStarGoalCount <= 0 : !IsAnyAskedLeft(starGoalCounts, starGoalCountsMax);
     PassGoal(isClearStarGoal, isMet);
 }
 
 void GameMaster::CheckCompleteBombGoal() {
-    bool isMet = true;
-    for (size_t b = 0; b < bombGoalCounts.size(); ++b) {
-        if (bombGoalCountsMax[b] > 0 && bombGoalCounts[b] > 0) isMet = false;
-    }
-    PassGoal(isClearSpecialGoal, isMet);
+    PassGoal(isClearSpecialGoal, !IsAnyAskedLeft(bombGoalCounts, bombGoalCountsMax));
 }
 
 void GameMaster::CheckCompleteComboGoal() {
@@ -73,21 +106,16 @@
 }
 
 void GameMaster::CheckCompleteClearStarGoal() {
-    std::array<bool, DataMaster::ColorCount> isLeft{};
-    for (const Ball* ball : ballList) {
-        if (!IsLive(ball) || !DataMaster::IsColor(ball->BallKind())) continue;
-        isLeft[static_cast<size_t>(ball->BallKind())] = true;
+    const ColourFlags isAsked = AskedColours(clearStarGoalCounts);
+    const ColourFlags isLeft = AskedColoursLeft(ballList, isAsked);
+    UIManager& ui = Hud();
+    // Runs ahead of the return below, so the mark follows the field both ways: it is taken
+    // back when a ball of a cleared colour appears again, even after the goal was met.
+    for (size_t c = 0; c < isAsked.size(); ++c) {
+        if (isAsked[c]) ui.ChangeAllClearGoalCount(static_cast<BallType>(c), !isLeft[c]);
     }
-    UIManager& ui = Hud();
-    bool isMet = true;
-    for (size_t c = 0; c < clearStarGoalCounts.size(); ++c) {
-        if (clearStarGoalCounts[c] <= 0) continue;
-        // Runs ahead of the return below, so the mark follows the field both ways: it is taken
-        // back when a ball of a cleared colour appears again, even after the goal was met.
-        ui.ChangeAllClearGoalCount(static_cast<BallType>(c), !isLeft[c]);
-        if (isLeft[c]) isMet = false;
-    }
-    if (isClearAllStarGoal || !isMet) return;
+    const bool isAnyLeft = std::find(isLeft.begin(), isLeft.end(), true) != isLeft.end();
+    if (isClearAllStarGoal || isAnyLeft) return;
     if (objAllClearBlock != nullptr) objAllClearBlock->SetActive(false);
     PassGoal(isClearAllStarGoal, true);
 }
